A manifest runtime can source files and export variables, but it has no way to remove a variable. If a sourced setup file leaves something like PYTHONPATH behind, the closest a manifest can get is exporting it as an empty string, which many tools do not treat as absent.

Let a runtime list variable names under `unset`, either as a list or as a single name given as plain text. They should be cleared after the files are sourced and before the runtime's own variables are exported. An invalid name should be refused with the same ValueError that exported names get. Scripts for runtimes without `unset` must stay exactly as they are.

The script template builds a job's environment in two steps: `{environment_sources}` first, then `{environment_vars}`. The first can bring in anything a setup file decides to set, and the second can only add or overwrite, because `export_lines` writes nothing but `export NAME=...` lines. So a runtime has no means of saying that a variable should not exist when the job command starts. Exporting an empty text is not equivalent: a program that checks whether a variable is set still finds it.

A separate `unset` key on the runtime fits the existing keys best. The alternative the code suggests is to give a null value in `environment` a special meaning. However, `double_quoted` passes every value through `py::str`, so a null is exported today as the text `None`, and changing that would alter what an existing manifest produces. It would also rule out clearing a variable and then giving it a fresh value in the same runtime, since one mapping key holds only one value.

The position in the script matters. The unset lines have to come after the sources, otherwise a setup file simply puts the variable back. They have to come before the exports, so that a name in both places ends up with the exported value. A consequence is that an export which refers to a cleared variable sees it as empty: with `LD_LIBRARY_PATH` under `unset` and `/opt/lib:$LD_LIBRARY_PATH` in `environment`, the job gets `/opt/lib:`. That is the clean start the author asked for.

Take a runtime with the source `/opt/tool/setup.sh`, the variable `PATH` set to `/opt/tool/bin:$PATH`, and `unset` holding `PYTHONPATH` in a list. Under the present lines the script goes from the source section straight to `export PATH="/opt/tool/bin:$PATH"`, and the `unset` key has no effect on it. Under the new lines `unset -v PYTHONPATH` stands between the two, with a blank line on each side. I use `-v` so that bash only ever touches a variable and never falls back to a shell function of the same name.

A single name written as plain text needs care. Iterating over the text `PYTHONPATH` yields its letters, and each of `P`, `Y`, `T` and so on is a valid identifier, so the script would clear a handful of one-letter variables and leave the intended one alone, without any error. `unset_lines` therefore treats a text value as one name. An empty text is then one invalid name and is refused, while an empty list simply clears nothing.

The names go into the script unquoted, just as exported names do, so they need the same identifier check. Rather than repeat the pattern and the message, I move the check out of `export_lines` into `variable_name` and call it from both functions. The pattern, the exception type and the message text stay the same, so `MY-VAR` under `environment` still gives `Invalid environment variable name: 'MY-VAR'`, and under `unset` it now gives that error too. Both sections are built as arguments of the `format` call, so the error comes before there is any script text to save.

Runtimes without the key should get the same script as before, down to the blank lines. For that reason the `{environment_unset}` placeholder sits directly against `{environment_vars}`, and `unset_lines` supplies its own trailing blank line only when it has something to write. I read the key with `get` and an empty list as the default, so the runtime mapping itself gains no new entry. One limit comes from bash: unsetting a readonly variable fails, and because the template starts with `set -e`, the script stops there instead of running the job with a variable it was told to clear.

Tests should capture the script text and pin down the order of the three sections, the equal treatment of `PYTHONPATH` as plain text and as a one-element list, and a name that is both cleared and exported. They should also check the ValueError for an invalid name under `unset`, and that a runtime without the key, or with an empty list, yields the same text as today. Running a small script that sources a file setting a variable and then tests whether it is set would confirm the real effect in bash.

@@ -3,7 +3,9 @@
 // Source paths, the command words and the arguments are shell-quoted, and
 // exported values keep only their references to variables, so the manifest,
 // the profile and the user's arguments decide what the job command receives,
-// never what the script itself does.
+// never what the script itself does. The environment is made in three steps:
+// the runtime's files are sourced, the names under its "unset" are unset, and
+// its variables are exported.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -22,7 +24,7 @@
 const glue::Logger logger(kModule);
 
 constexpr const char* kScriptTemplate =
-    "#!/bin/bash\n\nset -e\n\n{environment_sources}\n\n{environment_vars}\n\n"
+    "#!/bin/bash\n\nset -e\n\n{environment_sources}\n\n{environment_unset}{environment_vars}\n\n"
     "{command} {script_file} {script_arguments}\n\n";
 
 // Host names are read from the module at call time so callers may replace them.
@@ -149,16 +151,38 @@
 
 // A variable name cannot be quoted, so only a valid identifier may stand in
 // the script; anything else is refused before a file is written.
+py::str variable_name(py::handle value) {
+    py::str name(value);
+    if (py::module_::import("re").attr("fullmatch")("[A-Za-z_][A-Za-z0-9_]*", name).is_none()) {
+        glue::raise(PyExc_ValueError, "Invalid environment variable name: " + glue::str(py::repr(value)));
+    }
+    return name;
+}
+
+// The variables a runtime wants gone, whatever the sourced files set; one that
+// is exported as well gets its new value afterwards. The blank line that ends
+// the section is part of it: without names the script has no trace of it.
+py::str unset_lines(const py::object& runtime) {
+    py::object names = runtime.attr("get")("unset", py::list());
+    // A single name may stand without a list; its letters are not names.
+    if (py::isinstance<py::str>(names)) {
+        names = py::make_tuple(names);
+    }
+    py::list lines;
+    for (py::handle name : names) {
+        lines.append(py::str("unset -v ") + variable_name(name));
+    }
+    if (lines.empty()) {
+        return py::str("");
+    }
+    return py::str(join_lines(lines) + py::str("\n\n"));
+}
+
 py::str export_lines(const py::object& runtime) {
-    py::object valid = py::module_::import("re").attr("compile")("[A-Za-z_][A-Za-z0-9_]*");
     py::list lines;
     for (py::handle item : runtime.attr("environment").attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::str name(pair[0]);
-        if (valid.attr("fullmatch")(name).is_none()) {
-            glue::raise(PyExc_ValueError, "Invalid environment variable name: " + glue::str(py::repr(pair[0])));
-        }
-        lines.append(py::str("export ") + name + py::str("=") + double_quoted(pair[1]));
+        lines.append(py::str("export ") + variable_name(pair[0]) + py::str("=") + double_quoted(pair[1]));
     }
     return join_lines(lines);
 }
@@ -274,6 +298,7 @@
     py::object script_name = quote(py::str(script_file));
     py::object script_contents = py::str(kScriptTemplate)
                                      .attr("format")("environment_sources"_a = source_lines(runtime),
+                                                     "environment_unset"_a = unset_lines(runtime),
                                                      "environment_vars"_a = export_lines(runtime),
                                                      "command"_a = command_text, "script_file"_a = script_name,
                                                      "script_arguments"_a = argument_string);
